The code that fills the console's right panel is one long function, from the fascia down to the replay keys, so a change to one section means reading all the others. The rule for a dark key is also repeated for the deck, display and replay keys, and the replay keys apply it differently: one that is filed with an empty command looks live but does nothing. Let each section of the panel be readable and changeable separately, and let these three groups of long keys follow one rule, dark without a usable command. The layout must stay as it is.

`_build_info_panel` does everything for the right panel in one body. It creates the column, adds the fascia in tablet mode, builds the clock container, opens the lower area, and then continues through the engine output, the display keys, the sash, the move history and the replay keys. The only boundaries are comments such as "Engine output." and "Move history.", and the locals `colours`, `lower` and `lower_column` stay in scope throughout. Whoever wants to change the replay row has to check that nothing further up matters to it.

The second problem is how a long key is made. `_deck_key` tests the command before moving it into the key, and disables the key if the function is empty. The `display_key` lambda copies the command instead and tests it afterwards, with the same result. The replay loop does something else: it sets `wired` from whether `find` returned an iterator other than `end()`, and passes that to `key_state`. It never looks at the function itself.

That difference matters for one input. Suppose `commands.replay` holds "►" with an empty `std::function`. Today `find` succeeds, `wired` is true, and the key is set to `KeyState::normal`. `PushButton::invoke` runs a command only when there is one, so the user gets a key that looks live and does nothing. A deck key "HINT" filed with an empty function is disabled today, because `available` is false. `ConsoleCommands` describes both maps as leaving a key dark without a command, so the replay row is the one that departs from the contract.

With the new code both examples take the same route. `_command_for` returns the stored function if the caption is in the map and an empty one otherwise, and `_key` decides from the function alone. "►" with an empty function becomes disabled, and "HINT" with an empty function stays disabled. A caption that is absent from the replay map gives an empty function and a disabled key, as it does now, and a real command gives an enabled key in either map.

I could correct the replay loop alone by adding a test of `command->second` to `wired`. That would fix the symptom but leave three copies of the rule, and it was the separate copies that allowed one of them to drift. A single `_key` that makes the button and sets its state is short, and it leaves the callers to choose only the caption, the command and the style.

Inside `_key` the order of two statements matters. The command is taken by value and moved into the `PushButton`, so whether it is set has to be read first; a moved-from `std::function` gives no reliable answer. `_deck_key` already explains this in a comment, and that comment belongs with the shared function now. `display_key` can hand over its `const` reference, because the by-value parameter of `_key` makes the copy.

The styles overlap in the same way. All three groups set a background and use `BEZEL` as the disabled colour, and both the deck and the replay keys switch the LED off. `_key_style` holds that common part, with the LED off as its starting point. The display keys then set their own `led`, the `MOVE_LED` lit colour and a caption width of 6, while the deck keys set their font, `KEY_CAPTION_WIDTH` and two caption lines. The replay keys need nothing beyond the common part, so each group ends up with the style values it has today.

For the panel I prefer free functions in the anonymous namespace, one per section, each taking `Build&`, `lower` and `lower_column`. This is how the file already works: `_build_info_panel` is itself such a function. A builder class with `lower` and `lower_column` as members would shorten the parameter lists, but it would bring back the shared scope that I want to get rid of. Keeping the parameter names also lets the section bodies stand nearly as they are.

The sections are the engine output, the display keys, the output sash, the history title with its text size keys, the game header, the move sheet and the replay keys. `_build_lower_area` creates the lower widget and calls them in that order, which is the order on the screen. `_build_clock` takes the clock container and the gap below it. What remains in `_build_info_panel` is the column, the fascia and two calls, so the function now reads as an outline of the panel.

The order of construction is where a split like this could go wrong. Sibling widgets stack in the order of their creation, and a box layout places items in the order in which they are added. I therefore keep every gap with the section that adds it now: the 2 pixels after the display keys end that section, the 6 after the sash end the sash, and the 4 + 8 follow the history title. The event filter is still installed on `lower` before any child exists, and `lower` still joins the column with stretch 1 only after it has been filled.

The gap below the clock needs some care, because its comment says that `PanelFitter::_measure_reserve` counts the same 6 and 16. The values do not change, and the comment moves with the `addSpacing` call into `_build_clock`, where someone changing the clock will meet it. The fascia keeps its own 18 pixels and remains inside the test of `tablet_mode`.

Each section that needs colours takes its own reference from `kx::palette()`. The palette is one object for the whole process, and it changes only through `apply_scheme` between redraws on the user-interface thread. Several references taken during one build therefore see the same values, and the address given to `ConsoleScrollbar` is still that of the same palette.

`_build_deck` gets shorter as well. It looks up the command itself today and passes the result to `_deck_key`; with `_command_for` available, `_deck_key` can take the caption alone and do the lookup. The cluster comparison and the gaps in `units` do not depend on this. The replay row still has one key per entry in `REPLAY_CAPTIONS`, whatever the caller supplies, and each key is still recorded in `replay_keys`.

A test should build the console with a replay map holding one real command and one empty function, with the remaining captions absent, and expect only the first key to be `KeyState::normal`. The same three cases on the deck map would pin the shared rule, using a caption other than CONTINUE, which a comment in `_build_deck` says starts disabled even with a command. For the split itself, it is worth checking in both views that the items of the lower area's layout come in the same order and with the same spacings as before. The application's own commands probably are all real functions, in which case its users see no difference.

@@ -110,6 +110,35 @@
     return row;
 }
 
+// What the console's long keys have in common: the colour of the surface they stand on, the dark
+// caption of a disabled key, and no LED. Callers set whatever else their keys need.
+PushButtonStyle _key_style(const std::string& background) {
+    PushButtonStyle style;
+    style.background = background;
+    style.disabled_colour = kx::palette().BEZEL;
+    style.led = false;
+    return style;
+}
+
+// The command filed under `caption`, or an empty function when the caller supplies none.
+std::function<void()> _command_for(const std::map<std::string, std::function<void()>>& commands,
+                                   const std::string& caption) {
+    const auto found = commands.find(caption);
+    return found != commands.end() ? found->second : std::function<void()>{};
+}
+
+// Makes one long key, still without a parent. This is the one place that decides whether a new key
+// is dark: it is when `command` is empty, however the caller came by it.
+PushButton* _key(const std::string& caption, std::function<void()> command, const PushButtonStyle& style) {
+    // Tested before the command is moved into the key, since a moved-from `std::function` no
+    // longer tells whether it was set.
+    const bool available = static_cast<bool>(command);
+    auto* key = new PushButton(nullptr, caption, std::move(command), style);
+    // A key whose operation this edition does not have yet stays dark rather than pretend.
+    if (!available) key->set_state(KeyState::disabled);
+    return key;
+}
+
 // The state of one build.
 struct Build {
     // References to `build_console`'s arguments, valid only during that call. A handler that runs
@@ -122,82 +151,40 @@
 // Makes one deck key in the colours of its surroundings, the panel's BAY in tablet mode and DECK
 // otherwise, and files it under its caption. The key has no parent yet; `_build_deck` hands it to
 // the `ControlDeck`.
-PushButton* _deck_key(Build& build, const std::string& caption, std::function<void()> command) {
+PushButton* _deck_key(Build& build, const std::string& caption) {
     const bool tablet = build.look.tablet_mode;
-    PushButtonStyle style;
-    style.background = tablet ? kx::palette().BAY : kx::palette().DECK;
-    style.disabled_colour = kx::palette().BEZEL;
+    PushButtonStyle style = _key_style(tablet ? kx::palette().BAY : kx::palette().DECK);
     style.font = tablet ? TABLET_CAPTION_FONT : CAPTION_FONT;
-    style.led = false;
     style.caption_width = KEY_CAPTION_WIDTH;
     style.caption_lines = 2;
-    // Tested before the command is moved into the key, since a moved-from `std::function` no
-    // longer tells whether it was set.
-    const bool available = static_cast<bool>(command);
-    auto* key = new PushButton(nullptr, caption, std::move(command), style);
-    // A key whose operation this edition does not have yet stays dark rather than pretend.
-    if (!available) key->set_state(KeyState::disabled);
+    PushButton* key = _key(caption, _command_for(build.commands.deck, caption), style);
     build.ui.deck_keys[caption] = key;
     return key;
 }
 
-// Fills the panel's column from the top: fascia (tablet mode), clock, then the lower area with
-// engine output, display keys, sash and move history. The lower area alone gets the stretch, so it
-// absorbs whatever height the clock leaves, and `PanelFitter` divides that height.
-void _build_info_panel(Build& build, QWidget* panel) {
-    const QuellonPalette& colours = kx::palette();
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(12, build.look.tablet_mode ? 2 : 10, 12, build.look.tablet_mode ? 2 : 10);
-    column->setSpacing(0);
-
-    if (build.look.tablet_mode) {
-        build.ui.panel_fascia = new FasciaCanvas(panel, FasciaCanvas::Kind::panel);
-        column->addWidget(build.ui.panel_fascia);
-        column->addSpacing(18);
-    }
-
-    // The clock has a container of its own so that `PanelFitter` can measure it, and leave it out
-    // of the measure when it is not visible.
-    auto* clock_panel = new QWidget(panel);
-    build.ui.clock_panel = clock_panel;
-    auto* clock_layout = new QVBoxLayout(clock_panel);
-    clock_layout->setContentsMargins(0, 0, 0, 0);
-    build.ui.clock_window_canvas = new ClockWindowCanvas(clock_panel);
-    clock_layout->addWidget(build.ui.clock_window_canvas);
-    column->addWidget(clock_panel);
-    // `PanelFitter::_measure_reserve` counts this gap as `clock_margin` with the same 6 and 16;
-    // change both together.
-    column->addSpacing(build.look.tablet_mode ? 6 : 16);
-
-    auto* lower = new QWidget(panel);
-    build.ui.lower_area = lower;
-    // A resize of the lower area has to reach `PanelFitter::handle_event`, which then shares out
-    // the new height between engine output and move list.
-    lower->installEventFilter(build.look.sash_filter);
-    auto* lower_column = new QVBoxLayout(lower);
-    lower_column->setContentsMargins(0, 0, 0, 0);
-    lower_column->setSpacing(0);
-
-    // Engine output.
+// The sections of the lower area follow, from the top. Each makes its widgets as children of
+// `lower` and adds them, with the gaps that belong to them, at the end of `lower_column`;
+// `_build_lower_area` calls them in the order in which they stand on the panel.
+
+// The ENGINE OUTPUT title and the box below it.
+void _build_engine_output(Build& build, QWidget* lower, QVBoxLayout* lower_column) {
     lower_column->addWidget(_section_title("ENGINE OUTPUT", lower), 0, Qt::AlignLeft);
     lower_column->addSpacing(3 + 7);
     build.ui.engine_output = new EngineOutputBox(lower);
     lower_column->addWidget(build.ui.engine_output);
-
-    PushButtonStyle display_style;
-    display_style.background = colours.BAY;
-    display_style.disabled_colour = colours.BEZEL;
+}
+
+// The row of keys under the engine output: its view, rotation and light, and the coach's keys.
+void _build_display_keys(Build& build, QWidget* lower, QVBoxLayout* lower_column) {
+    const QuellonPalette& colours = kx::palette();
+    PushButtonStyle display_style = _key_style(colours.BAY);
     display_style.lit_colour = colours.MOVE_LED;
     display_style.caption_width = 6;
-    // Makes a key for the row under the display. The command is copied into the key rather than
-    // moved, so the test after it still sees the caller's value and can disable a key that has
-    // none.
-    const auto display_key = [&](const std::string& caption, bool led, std::function<void()> command) {
+    // The keys of this row differ only in caption, command and whether they carry an LED.
+    const auto display_key = [&](const std::string& caption, bool led, const std::function<void()>& command) {
         PushButtonStyle style = display_style;
         style.led = led;
-        auto* key = new PushButton(nullptr, caption, command, style);
-        if (!command) key->set_state(KeyState::disabled);
-        return key;
+        return _key(caption, command, style);
     };
     build.ui.engine_output_view_button =
         display_key(build.look.output_view_caption, true, build.commands.cycle_output_view);
@@ -214,10 +201,11 @@
     lower_column->addSpacing(build.look.tablet_mode ? 2 : 10);
     lower_column->addWidget(build.ui.display_controls);
     lower_column->addSpacing(2);
-
-    // The strip the user drags to change the engine output's height. It does nothing by itself:
-    // its mouse events go to the sash filter, and `PanelFitter` recognises it through
-    // `ui.output_sash`.
+}
+
+// The strip the user drags to change the engine output's height. It does nothing by itself: its
+// mouse events go to the sash filter, and `PanelFitter` recognises it through `ui.output_sash`.
+void _build_output_sash(Build& build, QWidget* lower, QVBoxLayout* lower_column) {
     auto* output_sash = new QWidget(lower);
     output_sash->setFixedHeight(7);
     output_sash->setCursor(Qt::SizeVerCursor);
@@ -225,8 +213,11 @@
     build.ui.output_sash = output_sash;
     lower_column->addWidget(output_sash);
     lower_column->addSpacing(6);
-
-    // Move history.
+}
+
+// The MOVE HISTORY title with the two text size keys at its right.
+void _build_history_title(Build& build, QWidget* lower, QVBoxLayout* lower_column) {
+    const QuellonPalette& colours = kx::palette();
     auto* header = new QHBoxLayout;
     header->setSpacing(2);
     header->addWidget(_section_title("MOVE HISTORY", lower));
@@ -253,7 +244,11 @@
     build.ui.text_larger = text_key("+", 1);
     lower_column->addLayout(header);
     lower_column->addSpacing(4 + 8);
-
+}
+
+// The label above the move list that describes the game, and the gap that belongs to it.
+void _build_game_header(Build& build, QWidget* lower, QVBoxLayout* lower_column) {
+    const QuellonPalette& colours = kx::palette();
     build.ui.game_header_label = new QLabel(lower);
     build.ui.game_header_label->setFont(console_font("Lucida Console", 8));
     build.ui.game_header_label->setStyleSheet("color: " + qstring(colours.CYAN) + "; " + _background(colours.BAY));
@@ -269,7 +264,11 @@
     build.ui.game_header_gap->setFixedHeight(5);
     build.ui.game_header_gap->hide();
     lower_column->addWidget(build.ui.game_header_gap);
-
+}
+
+// The move list on its sheet, with the console scrollbar beside it.
+void _build_move_sheet(Build& build, QWidget* lower, QVBoxLayout* lower_column) {
+    const QuellonPalette& colours = kx::palette();
     auto* list_row = new QHBoxLayout;
     list_row->setSpacing(4);
     auto* sheet = new QFrame(lower);
@@ -296,26 +295,76 @@
     // The move list takes the spare height through this stretch, while the engine output above is
     // given its height in lines.
     lower_column->addLayout(list_row, 1);
-
-    PushButtonStyle replay_style;
-    replay_style.background = colours.BAY;
-    replay_style.disabled_colour = colours.BEZEL;
-    replay_style.led = false;
+}
+
+// The replay keys, centred below the move list. A caption that is missing from the map or filed
+// with an empty function gives a disabled key, so the row keeps its full set of keys whatever the
+// caller supplies.
+void _build_replay_keys(Build& build, QWidget* lower, QVBoxLayout* lower_column) {
+    const PushButtonStyle style = _key_style(kx::palette().BAY);
     std::vector<PushButton*> replay_keys;
     for (const char* caption : REPLAY_CAPTIONS) {
-        // A caption missing from the map gives an empty function and a disabled key, so the row
-        // keeps its full set of keys whatever the caller supplies.
-        const auto command = build.commands.replay.find(caption);
-        const bool wired = command != build.commands.replay.end();
-        auto* key = new PushButton(nullptr, caption, wired ? command->second : std::function<void()>{}, replay_style);
-        key->set_state(key_state(wired));
+        PushButton* key = _key(caption, _command_for(build.commands.replay, caption), style);
         build.ui.replay_keys[caption] = key;
         replay_keys.push_back(key);
     }
     lower_column->addSpacing(4);
     lower_column->addWidget(_centred_row(lower, replay_keys, 3));
+}
+
+// The clock and the gap below it.
+void _build_clock(Build& build, QWidget* panel, QVBoxLayout* column) {
+    // The clock has a container of its own so that `PanelFitter` can measure it, and leave it out
+    // of the measure when it is not visible.
+    auto* clock_panel = new QWidget(panel);
+    build.ui.clock_panel = clock_panel;
+    auto* clock_layout = new QVBoxLayout(clock_panel);
+    clock_layout->setContentsMargins(0, 0, 0, 0);
+    build.ui.clock_window_canvas = new ClockWindowCanvas(clock_panel);
+    clock_layout->addWidget(build.ui.clock_window_canvas);
+    column->addWidget(clock_panel);
+    // `PanelFitter::_measure_reserve` counts this gap as `clock_margin` with the same 6 and 16;
+    // change both together.
+    column->addSpacing(build.look.tablet_mode ? 6 : 16);
+}
+
+// Everything below the clock. The order of the calls is the order on the panel.
+void _build_lower_area(Build& build, QWidget* panel, QVBoxLayout* column) {
+    auto* lower = new QWidget(panel);
+    build.ui.lower_area = lower;
+    // A resize of the lower area has to reach `PanelFitter::handle_event`, which then shares out
+    // the new height between engine output and move list.
+    lower->installEventFilter(build.look.sash_filter);
+    auto* lower_column = new QVBoxLayout(lower);
+    lower_column->setContentsMargins(0, 0, 0, 0);
+    lower_column->setSpacing(0);
+
+    _build_engine_output(build, lower, lower_column);
+    _build_display_keys(build, lower, lower_column);
+    _build_output_sash(build, lower, lower_column);
+    _build_history_title(build, lower, lower_column);
+    _build_game_header(build, lower, lower_column);
+    _build_move_sheet(build, lower, lower_column);
+    _build_replay_keys(build, lower, lower_column);
 
     column->addWidget(lower, 1);
+}
+
+// Fills the panel's column from the top: fascia (tablet mode), clock, then the lower area with
+// engine output, display keys, sash and move history. The lower area alone gets the stretch, so it
+// absorbs whatever height the clock leaves, and `PanelFitter` divides that height.
+void _build_info_panel(Build& build, QWidget* panel) {
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(12, build.look.tablet_mode ? 2 : 10, 12, build.look.tablet_mode ? 2 : 10);
+    column->setSpacing(0);
+
+    if (build.look.tablet_mode) {
+        build.ui.panel_fascia = new FasciaCanvas(panel, FasciaCanvas::Kind::panel);
+        column->addWidget(build.ui.panel_fascia);
+        column->addSpacing(18);
+    }
+    _build_clock(build, panel, column);
+    _build_lower_area(build, panel, column);
 }
 
 // Lays out, from the left, the match panel, the board, the sash and the info panel. The board has
@@ -386,9 +435,7 @@
     int previous_cluster = 0;
     for (const DeckKeyEntry& entry : DECK_KEYS) {
         const std::string caption = entry.caption;
-        const auto command = build.commands.deck.find(caption);
-        PushButton* key =
-            _deck_key(build, caption, command != build.commands.deck.end() ? command->second : std::function<void()>{});
+        PushButton* key = _deck_key(build, caption);
         // The last key has no neighbour to its right and so needs no gap there; a key added after
         // OPTIONS in the table would have to take over this test.
         const bool last = caption == "OPTIONS";
